Finding the authoritative servers for a name deep inside a zone takes longer than it should. The search asks for the NS set of the domain and then of each parent in turn, waiting for each reply, even when the resolver's first negative answer already says which enclosing zone holds the name. One lost reply for a name in between also ends the whole search. When a negative answer identifies an enclosing zone, ask about that zone next. When it does not, or when the name is an alias, keep going up one label at a time. Problem texts stay as they are.

The walk in FindAuthority keeps one string, zone, and sends an NS query for it through Ask. If the reply has no NS set, or the status is ErrorRcode, the loop assigns Parent(zone), which cuts the first label, and goes round again. It stops at a non-empty NS set, at a status other than Ok and ErrorRcode, or after the root has been asked.

The cost grows with the number of labels between the domain and its zone. Every query runs alone with the full timeoutMs, so the waits add up. Names with no NS set of their own are the normal case for a host name, so this is the common path. The extra queries are also extra chances to fail, because a single timeout on a name in the middle sets Problem and returns, although that name has no bearing on the result.

The information needed to skip those names is already in the reply. Under RFC 2308, a NODATA or NXDOMAIN answer carries the SOA record of the zone that holds the name asked, and the record's owner is the zone's name. TReply has the parsed Authority section with Type, Class and Owner for each record, so nothing new has to be asked or decoded. The present loop looks only at the NS records and drops the rest.

Another way would be to send the NS queries for all the names in one batch through RunExchanges and take the nearest that has a set. That takes one round trip, but RunExchanges runs every request to its end. A domain that is itself a zone, which needs one query today, would then wait for the root and the top-level domain too, up to the timeout if one of those replies is lost. Following the SOA record keeps the single query for that case and still shortens the deep ones.

To jump, I need the names above the domain as a sequence and not only the next one. LevelsOf therefore replaces Parent: it returns the name itself, every name above it, and last the empty name for the root. It cuts labels in the same way as Parent, so the set of names that may be asked is unchanged. The loop then holds an index, at, and binds zone to levels[at], which leaves the Problem text with the same wording and the same name in it.

NextLevel decides where to go after a level without an NS set. It looks for an SOA record of class IN in the authority section and compares its owner with the levels above at. The comparison is done in wire form with SameWireName, because the owner is in wire form and a resolver may send it in a different letter case. TextToWireName takes "." for the root, so the empty name is passed that way. If a level's text has no valid wire form, it simply does not match.

Take a.b.c.example.org, where example.org is the zone and the resolver answers with its SOA record. Today the queries go to a.b.c.example.org, b.c.example.org, c.example.org and example.org, which makes four. With the new lines the first reply matches index 3 of the levels, so the second query is for example.org and the search is over. With a timeoutMs of 5000, the upper bound for this walk drops from 20 seconds to 10. Zone is example.org in both cases.

Aliases need care. Suppose a.sub.example.org is a CNAME for b.example.org, and sub.example.org is a zone of its own. The answer section then holds the CNAME, and the SOA record describes the target, so its owner is example.org. Following it would skip sub.example.org and report the wrong servers. NextLevel therefore returns at + 1 as soon as the answer section holds any record, and the walk asks sub.example.org next, as it does now.

An SOA record whose owner is not above the name asked must not steer the search. A filtering resolver can put its own policy zone there, for example. The inner loop starts at at + 1 and only accepts an owner equal to one of the remaining levels, so such a record is ignored and the search goes up one label. The same range covers an SOA record owned by the name just asked. Since the returned index is always larger than at, the loop cannot repeat a name or go back down.

The index also stays inside the vector. The last level is the empty name, and the loop returns with "no zone above" before it calls NextLevel for that one. For every other level, at + 1 is a valid position. An empty domain gives the root as its only level, which is asked once, as today. The final dot is still removed before the levels are made.

Replies with an error RCODE go through the same function. An NXDOMAIN normally has the SOA record and benefits from the jump. A SERVFAIL or REFUSED probably has an empty authority section, and then the search goes up one label exactly as it does now. Statuses such as a timeout still end the search with the same Problem text, but only for a name that is actually asked.

The result now depends on the resolver's SOA record being right. If a broken server sent the SOA record of a zone further up than the real one, the zones in between would be passed over. I accept that, because the record is what negative caching is defined on, and a resolver that hands out a wrong one gives wrong answers elsewhere as well. Callers see the same TAuthority fields, and the header's promise of timeoutMs per step still holds for each query.

A test should run a small server that records the names it is asked. With an SOA record of example.org in the first reply, it should see exactly two NS queries for a.b.c.example.org, and it can stay silent for the names in between to prove that they are not needed. Three further cases are worth pinning down: no SOA record, an SOA record of an unrelated zone, and the alias into a parent zone. All of them must move up one label. An owner such as EXAMPLE.org should match too, and an SOA record owned by the root should lead straight to the root.

@@ -1,6 +1,8 @@
 /*
- * Finds a zone's name servers through one resolver, in two steps. First it sends NS queries for
- * the domain and then for each parent, one at a time, until one answers with a non-empty NS set.
+ * Finds a zone's name servers through one resolver, in two steps. First it sends NS queries, one
+ * at a time, for the domain and then for names above it, until one answers with a non-empty NS
+ * set. The SOA record of a negative answer says which zone to ask next; without one the search
+ * goes up a label at a time.
  * Then it asks for the A and AAAA records of all the server names in one batch and keeps each
  * server's first usable address.
  */
@@ -36,11 +38,16 @@
     return result;
 }
 
-// "mail.example.org" gives "example.org"; a single label gives the empty name, which stands for
-// the root.
-std::string Parent(const std::string& name) {
-    const size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+// The name and every name above it: "mail.example.org" gives itself, "example.org", "org" and
+// last the empty name, which stands for the root.
+std::vector<std::string> LevelsOf(std::string name) {
+    std::vector<std::string> levels = {name};
+    while (!name.empty()) {
+        const size_t dot = name.find('.');
+        name = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        levels.push_back(name);
+    }
+    return levels;
 }
 
 // The NS names of the answer RRset in wire form.
@@ -58,17 +65,44 @@
     return names;
 }
 
+// The index of the level to ask after levels[at], which is not the root, gave no NS set. A
+// negative answer carries the SOA record of the zone that holds the name asked (RFC 2308), so the
+// search goes straight to that zone. Without an SOA record of a level above, it goes up one level.
+size_t NextLevel(const std::vector<std::string>& levels, size_t at, const TReply& reply) {
+    // Behind an alias the SOA record is that of the alias's target, not of the name asked.
+    if (!reply.Answer.empty()) {
+        return at + 1;
+    }
+    for (const TRecordView& r : reply.Authority) {
+        if (r.Type != TypeSOA || r.Class != ClassIn) {
+            continue;
+        }
+        // Only levels above the one asked are compared, so the search always nears the root.
+        for (size_t up = at + 1; up < levels.size(); ++up) {
+            std::string wire;
+            if (TextToWireName(levels[up].empty() ? "." : levels[up], wire) &&
+                SameWireName(wire, r.Owner)) {
+                return up;
+            }
+        }
+    }
+    return at + 1;
+}
+
 } // namespace
 
 TAuthority FindAuthority(const std::string& domain, const TEndpoint& via, int timeoutMs) {
     TAuthority authority;
-    std::string zone = domain;
-    // Without the trailing dot, Parent of a top-level name is empty and the walk ends at the root.
-    if (!zone.empty() && zone.back() == '.') {
-        zone.pop_back();
+    std::string first = domain;
+    // The levels are names without a final dot, so the first one loses its own.
+    if (!first.empty() && first.back() == '.') {
+        first.pop_back();
     }
+    const std::vector<std::string> levels = LevelsOf(first);
+    size_t at = 0;
     std::vector<std::string> names;
     for (;;) {
+        const std::string& zone = levels[at];
         const TExchangeOutcome ns = Ask(via, zone, TypeNS, timeoutMs);
         const TExchangeStatus status = ns.Result.Status;
         if (status == TExchangeStatus::Ok) {
@@ -77,8 +111,8 @@
                 break;
             }
         }
-        // An empty NS answer or an error RCODE moves the search up a level; any other status, such
-        // as no reply, ends it.
+        // An empty NS answer or an error RCODE moves the search to a level above; any other
+        // status, such as no reply, ends it.
         if (status != TExchangeStatus::Ok && status != TExchangeStatus::ErrorRcode) {
             authority.Problem = "the NS lookup of " + (zone.empty() ? "." : zone) + " through " +
                                 via.Text() + " got no usable reply";
@@ -89,9 +123,9 @@
             authority.Problem = "no zone above " + domain + " has an NS set";
             return authority;
         }
-        zone = Parent(zone);
+        at = NextLevel(levels, at, ns.Result.Reply);
     }
-    authority.Zone = zone.empty() ? "." : zone;
+    authority.Zone = levels[at].empty() ? "." : levels[at];
 
     // Every server's A and AAAA records at once.
     std::vector<TExchangeRequest> requests;
